The GenericType tests leave some operation codes untried. ComparesValuesAndNothingElseWithoutAnAttribute skips isDefault and isEqual for value types, so it never compares a value, despite its name. Neither it nor DoesNotKnowAnyOtherId tries the largest U32 code. Both tests should cover these codes, including that a value equals itself, so that a broken comparison or a mishandled extreme code makes them fail.

ComparesValuesAndNothingElseWithoutAnAttribute promises two things: that values can be compared without an attribute, and that nothing else works. Only the second is checked. For a type whose kind is not object, the loop reaches Operation::isDefault and Operation::isEqual and simply continues. If the generic operation of a value type refused both codes, or answered that a value differs from itself, this test would still pass. The loop also stops at kHighestCode, as does the one in DoesNotKnowAnyOtherId, so neither test tries a code far outside the enumeration.

The skip has a practical reason. isEqual reads its first argument, and the loop passes none, so calling it there would dereference the null pointer that ends the argument array. The two codes therefore have to stay out of the loop and get checks of their own. The perform helper does not help either, because it takes the address of each argument it is given. Given object, which is a void*, it would pass a pointer to that pointer instead of a pointer to the value. I call type.genericIf directly with an array that holds object itself. That works for every value type without naming its C++ class, whereas typed arguments would need a branch per type.

Take the fixture's LagGroupMemberOrGroupOrNone, which holds id 5 and member true. At present codes 9 and 10 hit the continue, so nothing is asserted about them. With the new checks, isDefault has to return kGenericDone, and isEqual, given the same object as its argument, has to return kGenericDone and store true. The result variable starts as false, so an operation that reports success without storing anything fails as well. For an object type, code 10 still goes through the loop and still has to yield kGenericUnknown.

For isDefault I assert only the status, not the answer. Whether an instance is the default value depends on how the fixture fills it, and tying this test to that would make it fail for reasons unrelated to the operation. Comparing a value with itself has one right answer for every type, so there I do check the result. It does not show that two different values compare as unequal; that needs a second value of each type and belongs in a test that knows the class.

For code 4294967295, the attribute tables fall into the default case of their switch for values and return kGenericUnknown for objects, so the expected result is the one the loop already uses. I keep that result in one constant, so that the loop and the extra probe cannot drift apart. With an unknown attribute id the operation should not matter at all, so DoesNotKnowAnyOtherId expects kGenericUnknown for that code too. The enumeration type has a generic operation outside these tables; it probably treats the extreme code as it treats 11 and 12, and that is worth confirming when the tests are run.

@@ -208,6 +208,10 @@
                       Kel::kGenericUnknown)
                 << "id " << id << " code " << code;
         }
+        // The largest U32 code makes no difference: the id is still what is unknown.
+        EXPECT_EQ(perform(type, object, &unknown, Operation{4294967295u}, nullptr),
+                  Kel::kGenericUnknown)
+            << "id " << id;
         // Not every type has an iterator factory; where one exists, it makes nothing for an
         // unknown id.
         if (type.iteratorFactory) {
@@ -231,17 +235,29 @@
     const test_support::LiveObjects liveObjects;
     Instances instances;
     void* const object = instances.object(row.name);
-    // Without an attribute, value types support only isDefault and isEqual, which are skipped
-    // here. Every other code is unsupported for values and unknown for objects.
+    // Without an attribute, value types support only isDefault and isEqual, which the loop leaves
+    // to the checks after it. Every other code is unsupported for values and unknown for objects.
     const bool isValue = row.kind != Kel::Type::Kind::object;
+    const int refusal = isValue ? Kel::kGenericUnsupported : Kel::kGenericUnknown;
     for (U32 code = 0; code <= kHighestCode; ++code) {
         const auto operation = Operation{code};
         if (isValue && (operation == Operation::isDefault || operation == Operation::isEqual)) {
             continue;
         }
-        EXPECT_EQ(perform(type, object, nullptr, operation, nullptr),
-                  isValue ? Kel::kGenericUnsupported : Kel::kGenericUnknown)
-            << "code " << code;
+        EXPECT_EQ(perform(type, object, nullptr, operation, nullptr), refusal) << "code " << code;
+    }
+    EXPECT_EQ(perform(type, object, nullptr, Operation{4294967295u}, nullptr), refusal);
+    if (isValue) {
+        // The value itself is the argument. It is known only by its untyped pointer, whose own
+        // address perform would pass on, so the operation is called directly.
+        const void* const arguments[] = {object, nullptr};
+        bool isDefault = false;
+        EXPECT_EQ(type.genericIf(object, &isDefault, nullptr, Operation::isDefault, arguments),
+                  Kel::kGenericDone);
+        bool isEqual = false;
+        EXPECT_EQ(type.genericIf(object, &isEqual, nullptr, Operation::isEqual, arguments),
+                  Kel::kGenericDone);
+        EXPECT_TRUE(isEqual);
     }
 }
 
